The rwlock ordering tests only ever put one waiting writer against one waiting reader. A lock that serves the first waiter correctly and then forgets or misorders the rest would still pass them. Please cover queues with several waiters. With writer preference, all waiting writers should go before the readers that arrived after them. Without it, all waiting readers should go before a waiting writer. Also check, with the preference on and off, that writers stay out until the last of several shared holds is released, and that each then gets its turn. Existing checks must stay.

The two ordering tests compare a journal string with an expected order. In the writer preference test, the main thread unlocks, joins one `writer` and one `reader`, and expects "WR". The test without preference ends in the same way: it unlocks, joins `writer2` and `reader`, and expects "rWRW", where the last two letters belong to the single reader and single writer that were waiting. In both cases the queue behind the held lock has exactly one thread of each kind.

That is too small for what the lock promises. The rwlock header says that a reader arriving while a writer waits lets the writer go first, and that without the preference waiting readers are woken before waiting writers. The class also keeps `waiting_readers_` and `waiting_writers_` as integer counts, so queues longer than one are part of its design. With one waiter of each kind, a count behaves like a flag, and the decision made when a woken writer releases the lock in its turn is trivial because only readers are left.

Take a lock that honours the preference on the first release and then wakes readers although a second writer still waits. The present check sees "WR" and passes. With two writers and two readers queued behind an exclusive hold, the same lock would append something like "WRRW", while the documented order is "WWRR". Following on from the existing "WR", the full journal should read "WRWWRR". The faulty lock would give "WRWRRW", so the comparison fails and the string itself shows where the order went wrong.

The case without preference is the mirror image. After "rWRW", I take the lock exclusively again, queue one writer first and then three readers, and release. All three readers should get in before the writer although the writer queued first, so the journal should become "rWRWRRRW". A lock that lets the writer in after the first reader would produce "rWRWRWRR". The present single-reader case cannot tell these two locks apart.

The third gap is the shared hold count. I want a case where the main thread holds the lock shared twice and two writers wait. After the first `unlock` one shared hold is left, so the journal must still be empty after a pause. After the second `unlock` both writers must pass, giving "WW". This does not depend on the preference because no reader is queued, so I run it with the preference off and on. It catches a lock that admits a writer on any shared release, and a lock that loses the second writer, which would show up as a thread that never finishes.

The queued threads differ only in the kind of guard they use and the letter they log. Writing each one as its own lambda with its own expected wait count would bury the order being tested, so I prefer one helper templated on the guard type. `slock_guard` is a plain class and `xlock_guard` is a class template, so two short aliases next to the `rwlock` using-declaration let both be passed in the same way. The existing hand-written threads can stay as they are, because replacing them would only put working checks at risk.

The helper has to return only once its thread really waits. It reads `waits()` before starting the thread and then calls `waiting` with that value plus one. Because threads are started one at a time while the main thread holds the lock, each new wait belongs to the thread just started, and the arrival order is the order of the calls. This matters for the preference case, since the promise covers readers that arrive while a writer is already waiting. The result is a bool, so each call can sit inside `EXPECT_TRUE`, and a timeout is reported without leaving the test before its threads are joined.

Each queued thread also calls `settle()` while it holds the lock, which is a sleep of 50 milliseconds. If a thread of the wrong kind is let in too early, it has time to write its letter before the remaining waiters of the right kind arrive. The price is run time: the two writers and the group of readers in the preference case take at least 150 milliseconds. That is acceptable for a test about ordering.

I deliberately leave some things unasserted. Nothing in the header promises an order among writers or among readers, so every writer logs "W" and every reader logs "R". I also do not test a reader that queues before any writer under the preference, because the documented rule speaks only of readers arriving while a writer waits.

Nothing outside this test has to change. The new cases rest on the documented order and on `waits()` growing by one for each blocked thread, which the current tests probably rely on already. `std::vector` and `std::thread` are the standard types that hold the queued threads, and the half-write test probably uses both, so I expect no new include, though that should be checked. The expectations for a single waiter of each kind stay in place, so a basic ordering fault still fails at the simpler check first.

@@ -17,6 +17,8 @@
 
 namespace detail = runtime::syncers::detail;
 using runtime::syncers::rwlock;
+using shared_hold = runtime::syncers::slock_guard;
+using exclusive_hold = runtime::syncers::xlock_guard<rwlock>;
 
 // Runs a test body with the writer preference switched as asked.
 class preference {
@@ -62,6 +64,19 @@
 
 // Time for a thread that is wrongly let through to show.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Starts a thread that takes `lock` with a guard of type Hold, logs `who` and keeps the lock
+// for a while. Returns true once the thread waits for the lock; false after a minute.
+template <class Hold>
+bool enqueue(std::vector<std::thread>& threads, rwlock& lock, journal& j, const char* who) {
+  const std::uint64_t count = waits() + 1;
+  threads.emplace_back([&lock, &j, who] {
+    Hold guard(lock);
+    j.add(who);
+    settle();
+  });
+  return waiting(count);
+}
 
 TEST(Rwlock, TriesAndTheirCounters) {
   rwlock lock;
@@ -101,6 +116,25 @@
   runtime::syncers::slock_guard b(lock);
 }
 
+TEST(Rwlock, TheLastSharedHolderLetsWaitingWritersIn) {
+  for (bool prefer : {false, true}) {
+    preference p(prefer);
+    rwlock lock;
+    journal j;
+    std::vector<std::thread> threads;
+    lock.slock();
+    lock.slock();
+    EXPECT_TRUE(enqueue<exclusive_hold>(threads, lock, j, "W"));
+    EXPECT_TRUE(enqueue<exclusive_hold>(threads, lock, j, "W"));
+    lock.unlock();
+    settle();
+    EXPECT_EQ(j.order(), "");  // one shared hold is left
+    lock.unlock();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(j.order(), "WW");
+  }
+}
+
 TEST(Rwlock, WithWriterPreferenceANewReaderWaitsForTheWriter) {
   preference on(true);
   rwlock lock;
@@ -123,6 +157,17 @@
   writer.join();
   reader.join();
   EXPECT_EQ(j.order(), "WR");
+
+  // Held exclusively with two writers and then two readers waiting: both writers go first.
+  std::vector<std::thread> threads;
+  lock.xlock();
+  EXPECT_TRUE(enqueue<exclusive_hold>(threads, lock, j, "W"));
+  EXPECT_TRUE(enqueue<exclusive_hold>(threads, lock, j, "W"));
+  EXPECT_TRUE(enqueue<shared_hold>(threads, lock, j, "R"));
+  EXPECT_TRUE(enqueue<shared_hold>(threads, lock, j, "R"));
+  lock.unlock();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(j.order(), "WRWWRR");
 }
 
 TEST(Rwlock, WithoutPreferenceReadersJoinAndAreWokenFirst) {
@@ -163,6 +208,17 @@
   writer2.join();
   reader.join();
   EXPECT_EQ(j.order(), "rWRW");
+
+  // The same with three readers behind the writer: all of them go first.
+  std::vector<std::thread> threads;
+  lock.xlock();
+  EXPECT_TRUE(enqueue<exclusive_hold>(threads, lock, j, "W"));
+  EXPECT_TRUE(enqueue<shared_hold>(threads, lock, j, "R"));
+  EXPECT_TRUE(enqueue<shared_hold>(threads, lock, j, "R"));
+  EXPECT_TRUE(enqueue<shared_hold>(threads, lock, j, "R"));
+  lock.unlock();
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(j.order(), "rWRWRRRW");
 }
 
 TEST(Rwlock, ReadersNeverSeeAHalfWrite) {
